When a kicking or sack formula test goes wrong, the output often does not say which play failed. If a formula asks for more draws than a kickoff or sack table case has scripted, the exception ends the whole test: the case is not named and the cases after it do not run. Two sack cases with the same play type and spot get the same failure label. The repeated random checks on punt distances and kick returns don't say which play broke a limit. A failure should identify its play, and one case that runs out of draws should not hide the rest.

The kickoff and sack tests each walk a table of cases. For each case they turn the draws into plain numbers, hand those to `testing_random::Script` in strict mode and call the formula inside an `EXPECT_EQ`. In strict mode, an exhausted script throws `std::logic_error`. Neither loop catches it, so a formula that takes one draw more than its case provides throws straight out of the test body.

That is the failure most worth explaining, because an added or reordered draw is exactly what these scripts are meant to notice. The kickoff loop does set a `SCOPED_TRACE` with the case name, but the trace is a local object. Unwinding the test body destroys it before the framework gets to report the exception. The report then holds the exception text without the case, and the loop never reaches the remaining cases.

Take a sack case of type SHORT from spot 98 with three scripted draws, and suppose `SackYards` starts asking for a fourth. Today the test ends there with an exception and no mention of SHORT or 98, because the message streamed after `EXPECT_EQ` is never built. With the change, the case fails with a text saying that the formula broke off on a script of 3 draws, followed by the exception's own text. The trace for SHORT from 98 is attached, and the loop goes on to the next case.

I catch the exception in one small template, `YardsOnScript`, which both table loops use. It also takes over the conversion from `Draw` to plain numbers that the two loops currently repeat. It returns a `std::optional<Long>`: the yards when the formula finishes, empty when it breaks off. On an empty result the loop continues, since checking yards, a summary figure or a safety flag after a half-finished formula would only add misleading failures to the real one.

`EXPECT_NO_THROW` around the call would be the obvious alternative, and it would keep the loop alive too. It would still need a variable declared outside the macro and a separate way to tell whether that variable was ever filled. It would also not state how many draws the case had scripted, which is the first number I want when comparing a script with a formula. I catch `std::logic_error` and nothing broader, because that is what the strict script throws. The message includes `what()`, so a different logic error would not be mistaken for an exhausted script.

The sack loop has a second weakness. Its checks are labelled with `c.type` and `c.spot` only. Two cases can share both and differ only in their last draw, one due to lose 1 yard without a safety and the other due to lose 2 yards with one. Both would be labelled SHORT 98. The new trace adds the expected yards and safety flag, which gives "SHORT from 98, due -1 yards, safety N" and "SHORT from 98, due -2 yards, safety Y". As the trace covers everything in the iteration after the set-up, the two checks no longer need labels of their own.

In the kickoff loop the yards are now computed before the comparison, so the expression `KickoffDistance(c.base)` no longer appears in a failure. The trace therefore carries the base distance and the kicking year along with the name. The opposite script mistake, draws left untaken, is already checked there, but a failure shows only a bare count. I add the size of the script, so that one leftover draw reads as one out of seven for a seven-draw case.

The two randomised loops fail differently. For a punt of 36 yards from spot 35, `EXPECT_LE` prints 36 against 35 and nothing about the play type, the leg or which of the 4000 punts it was. Because the loop starts from seed 31, the punt's number is enough to reach it again. The new text gives the type, that number, the spot, the leg and the average that `PuntDistance` left in its argument. The kick-return loop has the same gap: a return of -1 shows only -1 against 0, so its three assertions now name the return and its starting spot.

In these loops I stream the text after the assertion instead of opening a trace on each pass. Streamed text is built only when a check fails, while a trace would be formatted thousands of times in a passing run. The table loops have few cases, so a trace costs nothing noticeable there, and only a trace can label the failure raised inside the helper.

Every present comparison stays, with the same expected values, seeds and order of draws, so a program that passes today passes afterwards. I don't add new checks on leftover draws to the sack loop, because whether each of its scripts is used up exactly still has to be checked. To confirm the new behaviour, it is enough to drop the last draw from one kickoff case and one sack case locally. Each should fail under its own label while its neighbours still run.

@@ -1,6 +1,9 @@
 #include "engine/kick_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "coach/play_call.h"
 #include "engine/formula_fixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using namespace testing_formulas;
+
+// Plays one table case on the draws written for it and returns the formula's yards. A formula
+// that wants more draws than that makes the strict script throw; the throw is caught here, while
+// the case's trace still stands, so that the failure names its case and the next case still runs.
+template <class Formula>
+std::optional<Long> YardsOnScript(const std::vector<Draw>& draws, const Formula& formula) {
+  std::vector<double> script;
+  for (const Draw& d : draws) script.push_back(d.u);
+  testing_random::Script(script, true);
+  try {
+    return formula();
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << "the formula broke off on a script of " << draws.size()
+                  << " draws: " << error.what();
+    return std::nullopt;
+  }
+}
 
 struct KickoffCase {
   const char* name;
@@ -56,18 +76,18 @@
        60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": base " << c.base << " in " << c.kickingYear);
     SetUpEvenGame();
     State().play.KickoffSpot = 35;
     State().slots.TeamRec(2).BaseYear = c.kickingYear;
     State().slots.TeamRec(2).TeamType = c.kickingType;
-    std::vector<double> script;
-    for (const Draw& d : c.draws) script.push_back(d.u);
-    testing_random::Script(script, true);
-    EXPECT_EQ(KickoffDistance(c.base), c.distance);
+    const std::optional<Long> distance = YardsOnScript(c.draws, [&] { return KickoffDistance(c.base); });
+    if (!distance) continue;
+    EXPECT_EQ(*distance, c.distance);
     EXPECT_EQ(State().play.PlaySummaryKind(1), 5);
     EXPECT_DOUBLE_EQ(State().play.PlaySummaryKickoff(1), c.summary);
-    EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
+    EXPECT_EQ(testing_random::ScriptRemaining(), 0u)
+        << "draws left untaken, out of " << c.draws.size() << " scripted";
   }
 }
 
@@ -121,11 +141,14 @@
     testing_random::Seed(31);
     double total = 0;
     for (int i = 0; i < 4000; ++i) {
-      State().call.OffensePlayType = i % 2 ? "PUNTDEEP" : "PUNTSIDELINE";
+      const char* type = i % 2 ? "PUNTDEEP" : "PUNTSIDELINE";
+      State().call.OffensePlayType = type;
       double average = leg;
       const Long distance = PuntDistance(average);
-      EXPECT_LE(distance, spot);
-      EXPECT_GE(distance, 0);
+      EXPECT_LE(distance, spot) << type << " punt " << i << " from " << spot << ", leg " << leg
+                                << " shaped to " << average;
+      EXPECT_GE(distance, 0) << type << " punt " << i << " from " << spot << ", leg " << leg
+                             << " shaped to " << average;
       total += distance;
     }
     return total / 4000;
@@ -168,13 +191,15 @@
   };
   for (const auto& c : cases) {
     SetUpEvenGame();
+    // Cases may share type and spot: what is due tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.type << " from " << c.spot << ", due " << c.yards
+                                      << " yards, safety " << c.safety);
     State().game.BallSpot = c.spot;
     std::string type = c.type;
-    std::vector<double> script;
-    for (const Draw& d : c.draws) script.push_back(d.u);
-    testing_random::Script(script, true);
-    EXPECT_EQ(SackYards(type), c.yards) << c.type << " " << c.spot;
-    EXPECT_EQ(State().play.SafetyFlag, c.safety) << c.type << " " << c.spot;
+    const std::optional<Long> yards = YardsOnScript(c.draws, [&] { return SackYards(type); });
+    if (!yards) continue;
+    EXPECT_EQ(*yards, c.yards);
+    EXPECT_EQ(State().play.SafetyFlag, c.safety);
   }
 }
 
@@ -275,9 +300,9 @@
     State().game.BallSpot = spot;
     for (int i = 0; i < 2000; ++i) {
       const Long yards = KickReturnYards(24, 40, 2, 100);
-      ASSERT_GE(yards, 0);
-      ASSERT_LE(yards, spot);
-      ASSERT_LT(spot - yards, 100);
+      ASSERT_GE(yards, 0) << "return " << i << " from " << spot;
+      ASSERT_LE(yards, spot) << "return " << i << " from " << spot;
+      ASSERT_LT(spot - yards, 100) << "return " << i << " from " << spot;
     }
   }
 }
